The lobby files fuzz target checks the recent games list itself, but not the position the lobby reports for a game in that list. A wrong position goes unnoticed. Hold the reported position to the list for every id, after loading and after adding a game.

The target calls `AddRecentGame(7)` and then checks the list through `RecentGames()`: it must not be empty and its front must be 7. `GetRecentGameIndex` is a second view of the same list, documented as the 1-based position of an id, or 0 when the id is absent. Nothing around these lines compares that answer with the list, so an off-by-one or a stale position would survive any input. The check just above, on the local game index, only bounds its value by a size, which would not catch an off-by-one here either.

I want the comparison to be exact, and the list is available through a const accessor, so the harness can work out the truth itself. For each id from 0 to 255, the index must lie between 0 and the list size, it must be non-zero exactly when the id is in the list, and a non-zero index must point at an entry equal to that id. I run this before and after `AddRecentGame(7)`, because loading and adding both fill the list. A small helper, `CheckRecentIndexes`, keeps the two passes identical. It needs `std::find`, hence `<algorithm>`. The comment at the top of the file lists what the target promises, so it should mention this too.

Suppose the loaded list is 3, 9, 12 and `GetRecentGameIndex(9)` wrongly answers 1. Today the run carries on, since the call is never made. With the helper, entry 0 of the list is 3 rather than 9, so the run aborts. The correct answer 2 leads to entry 1, which is 9, and passes. Likewise, an answer of 0 for id 7 right after it has been added aborts, because 7 is then in the list.

An empty list is fine: every id must then answer 0. Arbitrary file text might list the same id twice, and I still have to check whether loading removes duplicates. I therefore accept the position of any matching entry instead of insisting on the first. For the same reason I do not require the id returned in `dropped` to be absent afterwards.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the lobby's game.ini, LocalInfo.ini and LocalArea.ini
 // (split at the first two NUL bytes). Loading never fails; the game table
-// always answers, the recent list never holds the end mark, and the expansion
-// id fits its field and never ends inside a double-byte character.
+// always answers, the recent list never holds the end mark, the index of a
+// recent game agrees with that list, and the expansion id fits its field and
+// never ends inside a double-byte character.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,19 @@
 // reads it. Truncation keeps a longer earlier input from leaving its tail behind.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// For every id the index is 0 exactly when the id is not in the recent list, else the 1-based
+// position of an entry with that id. Any matching entry will do, should an id be listed twice.
+void CheckRecentIndexes(const CHallGlobal& global) {
+  const auto& recent = global.RecentGames();
+  for (int id = 0; id < 256; ++id) {
+    const int index = global.GetRecentGameIndex(static_cast<BYTE>(id));
+    if (index < 0 || static_cast<size_t>(index) > recent.size()) std::abort();
+    const bool listed = std::find(recent.begin(), recent.end(), static_cast<BYTE>(id)) != recent.end();
+    if (listed != (index != 0)) std::abort();
+    if (index != 0 && recent[static_cast<size_t>(index) - 1] != id) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,8 +77,10 @@
     // An index equal to the size passes: with 3 areas, 0 to 3 are accepted.
     if (index < 0 || static_cast<size_t>(index) > global.AreaGames().size()) std::abort();
   }
+  CheckRecentIndexes(global);
   const size_t before = global.RecentGames().size();
   const BYTE dropped = global.AddRecentGame(7);
+  CheckRecentIndexes(global);
   if (global.RecentGames().empty() || global.RecentGames().front() != 7) std::abort();
   // Adding 7 may lengthen the list by one at most, and an id may be pushed out only if at least 3
   // remain.
